When a program opens a File Group while a build holds it, or when the recovery at opening fails, the user is told once and the program runs on with the opening half done. It never asks for the Open lock again, and once it holds the lock it ignores a replacement plan still waiting. Later calls of recoverIfNeeded should complete such an opening, without waiting for the Open lock and without a new message merely because it is still refused. A clean look at one group must also not count for another group in the same folder.

openGroup does two things: it takes the Open lock and it runs the recovery. Either can fail. The lock can come back Locked because a build is replacing the group, and recoverGroup can return a result other than Ok. In both cases the caller gets words for a message box, and nothing records that the opening is incomplete. The programs show the message, and at least the menu and the search appear to carry on afterwards.

The first consequence concerns the lock. After a refusal, recoverIfNeeded only looks for files on disk and never asks for the lock again. A search started during a build therefore probably works without the Open lock for the rest of its run, and the next build may replace the group's files while the search is reading them. Preventing that is the whole purpose of the Open lock.

The second consequence concerns the plan. recoverIfNeeded skips the look for kReplacementPlan when holdsGroupOpen(place) is true, because a plan can name the group only while nobody holds it. That reasoning is sound for a plan written after the lock was taken. It fails for a plan that was already there when the lock was taken and that the recovery could not carry out. Suppose openGroup gets the lock, recoverGroup returns Locked, and the plan stays on disk with no journal beside it. At the next look the journal's stat fails, holdsGroupOpen is true, and the present condition returns an empty string. The leftover plan is ignored while the program reads a partly replaced group. With the new condition the unfinished opening makes the plan worth a stat, the stat succeeds, and recoverGroup runs again.

I let openGroup remember the lock file of a group whose opening did not go through, and I let recoverIfNeeded take it up again. The alternative is to make openGroup wait longer or loop, but that would stall a program at its start for as long as the build runs, and it would do nothing for a failed recovery. Having each program call openGroup again is no better, since every caller would have to know when to do so. recoverIfNeeded is already called before the search opens a floppy's files, so it is the natural place.

The retry passes a wait of zero milliseconds. These looks happen often, and the default wait of two seconds would make the search crawl while a build is running. If the lock is still refused, the function stays silent about it and goes on to the same look for journal and plan as today, so the user does not get the rebuilding message again and again. If the lock is obtained, the plan is still looked for in that same call, because the build that held the group may have been cut off after writing its plan.

The record is cleared only when the lock is no longer refused and any recovery that was needed has succeeded. I treat only Locked as a refusal, as openGroup does for its message. Another failure, such as a folder where the lock file cannot be opened, would not improve by being retried at every look, so it does not keep the opening unfinished once the recovery is in order.

The stamped overload needs matching care. Its shortcut returns at once when the folder's stamp and the held state equal those of the last clean look, and an unfinished opening must not be skipped that way, so the shortcut now requires that none is pending. The held state also has to be read again when the clean look is recorded, because recoverIfNeeded may just have taken the lock. If taking it creates the lock file, the folder's stamp changes and the next look is simply made in full, which is safe.

The same shortcut has a related fault: it remembers only the folder. With groups AB and CD in one folder, a clean look for AB satisfies the test for CD as long as the stamp and the held state agree, even though the journal of CD was never examined. If CD has a journal left by a cut-off save, the present code returns an empty string, whereas comparing lock files makes it look and roll the save back. The lock file's name carries the group's abbreviation, so it identifies both folder and group.

A test should hold the Replacing lock, call openGroup, release the lock, call recoverIfNeeded and expect holdsGroupOpen to be true. While the lock is still held and neither journal nor plan exists, recoverIfNeeded should return an empty string promptly. Two further cases are worth pinning down: a plan that survives a failed recovery is carried out at a later look, and a journal of a second group is found after a clean stamped look at the first. The signatures and message texts stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "lib/store/group_open.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "lib/store/group_lock.h"
 #include "lib/store/group_replace.h"
@@ -23,6 +25,14 @@
     return c;
 }
 
+// The lock file of the group whose opening did not go through: its Open lock was refused
+// while a build held the group, or its recovery failed. Empty when the last opening went
+// through. The lock file stands for the group: groups can share a folder, but no lock file.
+std::filesystem::path& unfinishedOpening() {
+    static std::filesystem::path lockFile;
+    return lockFile;
+}
+
 }  // namespace
 
 const GroupPlace& currentGroupPlace(SharedBlock& b) {
@@ -42,18 +52,27 @@
     const GroupPlace& place = currentGroupPlace(b);
     struct stat st {};
     if (!place.valid()) return {};
+    // An opening that did not go through is taken up again. The lock is not waited for: looks
+    // come often, and the user was told of the build when the group was opened.
+    const bool unfinished = unfinishedOpening() == place.lockFile;
+    const bool refused = unfinished && !holdsGroupOpen(place) &&
+                         holdGroupOpen(place, std::chrono::milliseconds(0)) == FileResult::Locked;
     // One look for the journal. A build's replacement plan can name this group only while no
-    // program holds the group open: a program that holds it needs no look for the plan.
-    if (::stat(place.journal.c_str(), &st) != 0 &&
-        (holdsGroupOpen(place) || ::stat((place.folder / kReplacementPlan).c_str(), &st) != 0))
-        return {};
-    Recovery r = recoverGroup(place);
-    return r.result == FileResult::Ok ? Str() : r.problem;
+    // program holds the group open: a program that holds it needs no look for the plan, unless
+    // the plan may have been there before the lock was taken.
+    const bool planPossible = unfinished || !holdsGroupOpen(place);
+    if (::stat(place.journal.c_str(), &st) == 0 ||
+        (planPossible && ::stat((place.folder / kReplacementPlan).c_str(), &st) == 0)) {
+        Recovery r = recoverGroup(place);
+        if (r.result != FileResult::Ok) return r.problem;
+    }
+    if (unfinished && !refused) unfinishedOpening().clear();
+    return {};
 }
 
 Str recoverIfNeeded(SharedBlock& b, const std::filesystem::path& stamped, const FolderStamp& stamp) {
     struct Clean {
-        std::filesystem::path folder;
+        std::filesystem::path lockFile;  // the group looked at: a folder can hold several
         FolderStamp stamp;
         bool held = false;
     };
@@ -61,11 +80,15 @@
     const GroupPlace& place = currentGroupPlace(b);
     if (!place.valid() || stamped != place.folder) return recoverIfNeeded(b);
     const bool held = holdsGroupOpen(place);
-    if (last.folder == stamped && last.stamp == stamp && last.held == held) return {};
+    // An unfinished opening has work left that no stamp tells of.
+    if (unfinishedOpening() != place.lockFile && last.lockFile == place.lockFile &&
+        last.stamp == stamp && last.held == held)
+        return {};
     last = {};
     Str why = recoverIfNeeded(b);
     // A stamp too near the clock could hide a change within its tick: it is not relied on.
-    if (why.empty() && stampSettled(stamp)) last = {stamped, stamp, held};
+    // The look may have taken the Open lock, so whether it is held is asked again.
+    if (why.empty() && stampSettled(stamp)) last = {place.lockFile, stamp, holdsGroupOpen(place)};
     return why;
 }
 
@@ -77,6 +100,11 @@
     if (r == FileResult::Locked) why = "The File Group " + place.abbreviation + " is being rebuilt; try again shortly.";
     // A build cut off part-way is finished, and its rubbish cleared, before the group is read.
     Recovery recovered = recoverGroup(place);
+    // What did not go through now is taken up again by the looks that follow.
+    if (r == FileResult::Locked || recovered.result != FileResult::Ok)
+        unfinishedOpening() = place.lockFile;
+    else
+        unfinishedOpening().clear();
     return recovered.result == FileResult::Ok ? why : recovered.problem;
 }
 
